The first-conversion benchmark prints how long a job takes in a fresh process, but it gives nothing to compare that time with. A reader cannot tell how much of it is the price of being first, on estimated plans with the measurement running beside the job, and how much any conversion of that pair costs. Please add a `--later` option. With it, each run also times the same conversion again in the same process once the measured plans are published, and the report shows those times and how much slower the first conversion was. Without the option the report should stay as it is.

The child process does one thing today. It writes the input, runs `benchjob::runJob` once between two readings of `CLOCK_MONOTONIC`, prints the wall seconds and the plan generation, and ends through `_exit(0)`. The parent reads that one line with `fscanf`, collects the walls and prints median, lowest and highest. The figure is sound, but it stands alone. The comment at the top says that the job converts on estimated plans while its transforms are measured in the background, and the report has no figure that shows what this costs.

The natural reference is the conversion that a user starts next in the same session. By then the measurement has probably ended, and a job reads the plan generation once at its start, so a second job in the same child picks up the measured plans by itself. `CDSPFFTObject::waitForMeasuredPlans` is meant for benchmarks and tests and blocks until the queued work is published. I therefore need no fixed sleep and no polling of `planGeneration`.

I considered running the second conversion in a separate process that imports exported wisdom. That would isolate the effect of the plans better, but it needs a file handed from one child to the next, and it answers a different question. In the same process the second job also profits from whatever else the process keeps from the first one, such as warm memory pools and possibly filter designs. This is what a later conversion really looks like to the user, so I accept it. The comment at the top has to say so, because otherwise someone will read the whole difference as the gain of the plans.

The timed part moves into a function of its own, `timeJob`, so both conversions are measured by identical code: clock, `runJob`, clock, then removal of the output and one line on stdout. The input file now has to survive until the second job has read it, so its removal stays in `runTimedJob`, after the last conversion and before the failure check. A failed job therefore still leaves no input behind. The output is removed after each job, which means that the second one also creates its file afresh and does not replace an existing one.

The wait lies between the two calls of `timeJob`, outside both timed spans. It may be long: the patient planner needs seconds for a length where refinement is allowed, and the wait covers refinements as well. Multiplied by the runs and the pairs in the table, this makes the benchmark much slower. That is the main reason for an option instead of a new default, the other being that people who compare reports over time want the existing lines unchanged.

The parent passes the choice on by appending `--later` to the child's command line. The child accepts `--job` with the two rates as before and looks for the option in the fourth argument after the program name. Without it, the child prints exactly one line of wall and generation, as now. With it, the child prints two such lines, and the parent reads the second with the same format string, since `%lf` skips the line break in front of it.

As an example with made-up times, take a child for 8000 to 44100 Hz whose first job takes 0.0800 s and whose second would take 0.0600 s. Under the present lines the child prints `0.0800` with its generation and the parent records 80.0 ms; the other time never exists. With `--later` the parent reads both lines, records 80.0 ms and 60.0 ms, and notes a difference of 20.0 ms for that run.

For the summary I take the difference within each run and then the median of those differences, instead of subtracting the two medians. The two conversions of a run share a process and nearly the same machine load, so they belong together. Suppose three runs give 80 and 60, 90 and 75, 85 and 62 ms. The differences are 20, 15 and 23, with a median of 20.0 ms, whereas the medians 85 and 62 would suggest 23. A difference also stays meaningful if the later job happens to be slower, in which case it is simply negative.

Failures need some care. If the second job fails, the child has already put its first line into stdout but returns 1, so the parent sees a missing second line and a non-zero status from `pclose`. It then takes the existing path: the message on stderr, `result` set to 1, and the end of that pair's runs. Because the walls are stored only after that check, the three vectors always have the same length with `--later`, and the later median is never taken of an empty vector once `walls` is known to hold something.

The printing of median, lowest and highest is now needed twice, so it moves into `printWalls`. The pair's line is put together from three `printf` calls whose formats join to the same text as the present single format, which keeps the default report identical. The later conversion gets a line of its own below, padded to the width of the rate columns so that the figures line up. It also shows the plan generation at its end. If that is still 0, no measured plans were published and the comparison says nothing about them, which the reader should be able to see.

To check it, I would run the benchmark without the option and compare the layout of its lines with today's, and then run it with `--later --repetitions=1`. In that second report the difference must equal the first wall minus the later one, up to rounding, and the later generation must not be below the first one. An even number of repetitions is worth a try too, as `benchjob::median` then averages the two middle values. Finally, no `first-` files of the benchmark should remain in the temporary folder after either run.

@@ -4,7 +4,11 @@
 // writes 1 s of stereo 16-bit audio at the source rate, then times one job at 99 % bandwidth
 // from its start to its output's move, and ends as the program does, without waiting for the
 // measurement. Prints the median, the lowest and the highest wall time of the runs of each pair.
-//   bench_first_conversion [--repetitions=N]
+// With --later, each run then waits, untimed, until the measured plans are published and times the
+// same job again in the same process, as a user's next conversion. Its wall times are printed too,
+// with the median of how much longer the first job of a run took. Whatever else the process keeps
+// from the first job helps the later one as well. The waits can take many seconds a run.
+//   bench_first_conversion [--repetitions=N] [--later]
 #include "ConversionJobRun.h"
 #include "LoadAverage.h"
 #include "resampler/CDSPFFTObject.h"
@@ -23,23 +27,46 @@
 constexpr int outputBits = 16;
 constexpr const char* jobOption = "--job";
 constexpr const char* repetitionsOption = "--repetitions=";
+constexpr const char* laterOption = "--later"; // also the child's, after the two rates
 
-// The child's part: one timed job, its wall seconds and the plan generation at its end on stdout.
-int runTimedJob(double sourceRateHz, int targetRateHz)
+// The median, the lowest and the highest of the wall seconds, in milliseconds; ends no line.
+void printWalls(const std::vector<double>& walls)
+{
+    const auto [lowest, highest] = std::minmax_element(walls.begin(), walls.end());
+    std::printf("  wall median %7.1f ms  lowest %7.1f  highest %7.1f", benchjob::median(walls) * 1e3, *lowest * 1e3,
+                *highest * 1e3);
+}
+
+// One timed job, its wall seconds and the plan generation at its end as a line on stdout; false
+// when it failed.
+bool timeJob(const std::string& input, const std::string& output, int targetRateHz)
+{
+    const double start = benchjob::secondsOf(CLOCK_MONOTONIC);
+    const bool isDone = benchjob::runJob(input, output, targetRateHz, outputBits);
+    const double wall = benchjob::secondsOf(CLOCK_MONOTONIC) - start;
+    std::remove(output.c_str());
+    if (isDone)
+        std::printf("%.4f %d\n", wall, ztv::CDSPFFTObject::planGeneration());
+    return isDone;
+}
+
+// The child's part: the first job and, where asked, the later one on the measured plans.
+int runTimedJob(double sourceRateHz, int targetRateHz, bool isLaterTimed)
 {
     const std::string tag = std::to_string(getpid());
     const std::string input = benchjob::benchPath("first-" + tag + "-input.wav");
     const std::string output = benchjob::benchPath("first-" + tag + "-output.wav");
     if (!benchjob::writeInput(input, sourceRateHz, audioSeconds))
         return 1;
-    const double start = benchjob::secondsOf(CLOCK_MONOTONIC);
-    const bool isDone = benchjob::runJob(input, output, targetRateHz, outputBits);
-    const double wall = benchjob::secondsOf(CLOCK_MONOTONIC) - start;
+    bool isDone = timeJob(input, output, targetRateHz);
+    if (isDone && isLaterTimed) {
+        // Between the two timed spans, so that neither holds the wait.
+        ztv::CDSPFFTObject::waitForMeasuredPlans();
+        isDone = timeJob(input, output, targetRateHz);
+    }
     std::remove(input.c_str());
-    std::remove(output.c_str());
     if (!isDone)
         return 1;
-    std::printf("%.4f %d\n", wall, ztv::CDSPFFTObject::planGeneration());
     std::fflush(stdout);
     // As the program ends: a measurement still running is not waited for.
     _exit(0);
@@ -56,13 +83,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], jobOption) == 0)
-        return runTimedJob(std::atof(argv[2]), std::atoi(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], jobOption) == 0)
+        return runTimedJob(std::atof(argv[2]), std::atoi(argv[3]),
+                           argc > 4 && std::strcmp(argv[4], laterOption) == 0);
 
     int repetitionCount = 5;
+    bool isLaterTimed = false;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], repetitionsOption, std::strlen(repetitionsOption)) == 0)
             repetitionCount = std::max(1, std::atoi(argv[i] + std::strlen(repetitionsOption)));
+        else if (std::strcmp(argv[i], laterOption) == 0)
+            isLaterTimed = true;
     const struct
     {
         int source, target;
@@ -75,26 +106,40 @@
     const std::string self = ownPath();
     int result = 0;
     for (const auto& pair : pairs) {
-        std::vector<double> walls;
-        int generation = 0;
+        std::vector<double> walls, laterWalls;
+        std::vector<double> differences; // first minus later, run by run
+        int generation = 0, laterGeneration = 0;
         for (int run = 0; run < repetitionCount; ++run) {
-            const std::string command =
+            std::string command =
                 "'" + self + "' " + jobOption + " " + std::to_string(pair.source) + " " + std::to_string(pair.target);
+            if (isLaterTimed)
+                command += std::string(" ") + laterOption;
             std::FILE* child = popen(command.c_str(), "r");
-            double wall = 0;
-            const bool isRead = child != nullptr && std::fscanf(child, "%lf %d", &wall, &generation) == 2;
+            double wall = 0, laterWall = 0;
+            const bool isRead = child != nullptr && std::fscanf(child, "%lf %d", &wall, &generation) == 2 &&
+                                (!isLaterTimed || std::fscanf(child, "%lf %d", &laterWall, &laterGeneration) == 2);
             if (child == nullptr || pclose(child) != 0 || !isRead) {
                 std::fprintf(stderr, "the job %d -> %d Hz failed\n", pair.source, pair.target);
                 result = 1;
                 break;
             }
             walls.push_back(wall);
+            if (isLaterTimed) {
+                laterWalls.push_back(laterWall);
+                differences.push_back(wall - laterWall);
+            }
         }
         if (walls.empty())
             continue;
-        const auto [lowest, highest] = std::minmax_element(walls.begin(), walls.end());
-        std::printf("%6d -> %6d Hz  wall median %7.1f ms  lowest %7.1f  highest %7.1f  (plan generation at the end %d)\n",
-                    pair.source, pair.target, benchjob::median(walls) * 1e3, *lowest * 1e3, *highest * 1e3, generation);
+        std::printf("%6d -> %6d Hz", pair.source, pair.target);
+        printWalls(walls);
+        std::printf("  (plan generation at the end %d)\n", generation);
+        if (isLaterTimed) {
+            std::printf("%19s", "a later conversion");
+            printWalls(laterWalls);
+            std::printf("  first slower by %7.1f ms  (plan generation at the end %d)\n",
+                        benchjob::median(differences) * 1e3, laterGeneration);
+        }
     }
     std::printf("load average at the end %s\n", bench::loadAverage().c_str());
     return result;
